The registry tests say too little when they fail. CheckFileRelation answers only 0 or 1, so a failed check reports one number against the other and leaves open which of the three stored values is wrong, or whether it is there at all. When a check on the registered relation fails, the message should show what the registry holds for the extension, the icon and the command: value type, size in bytes and text, with a stored terminator visible. The stored-terminator test should also report a failed write of its altered icon value, which goes unnoticed today.

CheckFileRelation folds three comparisons into one int: it gives 1 when the extension's type name, the icon and the command all exist and equal the given texts exactly, and 0 otherwise. The tests compare that int with 0 or 1 and attach nothing else. A failure therefore prints the call, the expected number and the actual number. It does not say whether a key is missing, whether a text differs, or which of the three values is responsible.

The last check of AnyDifferenceFails shows the cost. The test registers L"other.ico" as the icon, registers kIcon again and expects 1. Suppose the second registration fails to replace the icon. Today the output says that the result is 0 where 1 is expected, and the same two numbers would appear if the command were damaged or the extension key were gone. Whoever reads that has to start a debugger or write temporary output to learn more.

With the stored values in the message, the same failure contains a line for VLClient.Replay\defaulticon with type 1, 18 bytes and the text other.ico in brackets. The lines for the extension and the command show the registered texts beside it, so the icon stands out at once. The 18 bytes are the nine UTF-16 units of other.ico, two bytes each.

I read the values through the Win32 registry calls and not through CRXKernel_System. The class offers only the yes-or-no answer, and a diagnosis should not depend on the code under suspicion. RoundTrip already opens the command key with RegOpenKeyExW and asks RegQueryValueExW for type and size, so the means are familiar here. The key paths follow the layout that CRXKernel_System documents: the extension key, defaulticon under the type, and shell\open\command under the type.

I considered SCOPED_TRACE at the top of each test, which would save repeating the message on every check. However, it builds its text at the point where it stands, so it would describe the registry before a later RegFileRelation changes it, and it would read the registry on every successful run too. A message streamed into EXPECT_EQ is evaluated only when that check fails, and it then reflects the state right after the failing call. That is worth a few repeated words. The helper that reads one value stays separate from the one that joins the three, so the key paths stand in one place.

The reader must cope with a registry in a bad state, because that is when it runs. If a key cannot be opened, its line gives the error code in place of a value. If the key opens but its default value cannot be read, the line gives that error, and the key is closed first. An empty value skips the second query and shows 0 bytes with empty brackets. The buffer is rounded up to whole UTF-16 units, so a value with an odd byte count still fits and its true size is reported. None of these helpers makes an assertion of its own, so they cannot turn a passing test into a failing one.

Terminators need special care. StoredTerminatorIsNotPartOfTheText exists for an icon value whose size counts the NUL, and a raw NUL inside a failure message is easy to miss or can cut the text short. I print each NUL as a backslash and a zero. For that test, kIcon is 18 UTF-16 units, so the altered value shows as 38 bytes with the mark before the closing bracket, while the plain registered form shows as 36 bytes without it. Brackets delimit the text because kCommand itself contains double quotes. The text is converted to UTF-8, so the Chinese folder name stays readable on a UTF-8 terminal.

The same test has a quieter gap: it ignores the result of RegSetValueExW. If that write fails, the icon keeps the form that RegFileRelation stored, the final check still gives 1, and the test passes without having tried a stored terminator. I compare the result with ERROR_SUCCESS, which is what the registry interface documents for a successful call. I use EXPECT_EQ and not ASSERT_EQ there, so that RegCloseKey still runs after a failure.

In RoundTrip the message also goes on the opening of the command key and on the size comparison. The size check benefits directly: a size 2 too large today is just a number, and with the text beside it the reader sees whether a terminator or a different command caused it. The query and type checks stay as they are, since they already print the error code or the type.

The message always describes kExt and kType, because that is the relation the tests register. For the checks that ask about L"VLClient.Other" or L".other", it therefore shows what was registered, and the printed call shows what was asked. For those negative checks, that pairing is the useful one: a wrong 1 means that the function accepted a text that differs from the stored one.

The expected values of the existing checks stay the same, and no check is dropped. The only new requirement is that the icon write succeeds. The messages themselves are best confirmed by changing an expected number locally for a moment and reading the output, because a test for failure text would be more machinery than these two helpers deserve.

@@ -58,38 +58,78 @@
 // trip cover non-ASCII characters.
 const wchar_t kCommand[] = L"\"C:\\游戏\\vl_bin.exe\" \"%1\"";
 
+// CheckFileRelation answers only 0 or 1. The two functions below put what the registry holds into
+// the message of a failed check; a streamed message is built only when its check fails.
+
+// The default value of a key under HKEY_CLASSES_ROOT as one line: type, size in bytes and text. A
+// NUL stored with the text shows as a backslash and a zero; what cannot be read shows its error.
+std::string StoredValue(const std::wstring& subKey) {
+  const std::string name = "\n  " + tzp::WideToUtf8(subKey) + ": ";
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return name + "key not opened, error " + std::to_string(status);
+  DWORD type = 0, size = 0;
+  std::u16string units;
+  status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    units.resize((size + 1) / sizeof(WCHAR));  // rounded up, so that an odd size fits too
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&units[0]), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return name + "value not read, error " + std::to_string(status);
+  std::wstring text;
+  for (const wchar_t c : tzp::Utf16ToWide(units)) {
+    if (c == L'\0')
+      text += L"\\0";
+    else
+      text += c;
+  }
+  return name + "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes, [" + tzp::WideToUtf8(text) +
+         "]";
+}
+
+// The three values that make up the relation of kExt and kType.
+std::string StoredRelation() {
+  const std::wstring type = kType;
+  return "\nstored under HKEY_CLASSES_ROOT:" + StoredValue(kExt) + StoredValue(type + L"\\defaulticon") +
+         StoredValue(type + L"\\shell\\open\\command");
+}
+
 TEST_F(KernelSystemRegistry, RoundTrip) {
   // Nothing is registered yet in the new file, so the check must fail first; otherwise the success
   // below would prove little.
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 0);
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 0) << StoredRelation();
   CRXKernel_System::RegFileRelation(kExt, kType, kIcon, kCommand);
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 1);
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 1) << StoredRelation();
   // Stored as UTF-16 without a terminator.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"VLClient.Replay\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << StoredRelation();
   DWORD type = 0, size = 0;
   // Without a data buffer the query reports just the type and the size in bytes.
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Two bytes per UTF-16 unit; a stored terminator would make the size 2 larger.
-  EXPECT_EQ(size, tzp::WideToUtf16(std::wstring(kCommand)).size() * sizeof(WCHAR));
+  EXPECT_EQ(size, tzp::WideToUtf16(std::wstring(kCommand)).size() * sizeof(WCHAR)) << StoredRelation();
   RegCloseKey(key);
 }
 
 TEST_F(KernelSystemRegistry, AnyDifferenceFails) {
   CRXKernel_System::RegFileRelation(kExt, kType, kIcon, kCommand);
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, L"VLClient.Other", kIcon, kCommand), 0);
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, L"vlclient.replay", kIcon, kCommand), 0);  // case counts
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, L"other.ico", kCommand), 0);
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, L"\"C:\\游戏\\vl_bin.exe\""), 0);
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(L".other", kType, kIcon, kCommand), 0);
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, L"VLClient.Other", kIcon, kCommand), 0) << StoredRelation();
+  // Case counts.
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, L"vlclient.replay", kIcon, kCommand), 0) << StoredRelation();
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, L"other.ico", kCommand), 0) << StoredRelation();
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, L"\"C:\\游戏\\vl_bin.exe\""), 0)
+      << StoredRelation();
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(L".other", kType, kIcon, kCommand), 0) << StoredRelation();
   // Changing one stored value breaks the check; registering again mends it.
   CRXKernel_System::RegFileRelation(kExt, kType, L"other.ico", kCommand);
   // The extension and type still match; the changed icon alone fails the check.
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 0);
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 0) << StoredRelation();
   CRXKernel_System::RegFileRelation(kExt, kType, kIcon, kCommand);
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 1);
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 1) << StoredRelation();
 }
 
 TEST_F(KernelSystemRegistry, StoredTerminatorIsNotPartOfTheText) {
@@ -101,10 +141,12 @@
   // Overwrites the icon value with one whose size counts the terminator, a form REG_SZ values
   // often have. The check must still find the texts equal.
   const std::u16string withNul = tzp::WideToUtf16(std::wstring(kIcon)) + u'\0';
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(withNul.data()),
-                 static_cast<DWORD>(withNul.size() * sizeof(WCHAR)));
+  // Were this write to fail, the icon would stay as registered and the last check would prove nothing.
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(withNul.data()),
+                           static_cast<DWORD>(withNul.size() * sizeof(WCHAR))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 1);
+  EXPECT_EQ(CRXKernel_System::CheckFileRelation(kExt, kType, kIcon, kCommand), 1) << StoredRelation();
 }
 
 }  // namespace
